When a list view is filled from a field list with more than two names, the extra columns appear but stay empty. They also have no heading and ignore their entry in the width list. Each field after the description should show its values in its own column, sized by its width percentage where one is given. With three or more names, columns created by the fill should be headed by their field names. A name that the query lacks should be reported as a missing description field is, and an empty name should leave its column blank. Two-field lists must stay as they are.

`fillListView` already half supports more than two fields. Its `while` loop adds columns until there is one for every field except the code, so `"Id,Name,Grade"` produces two columns. After that, only column 1 gets a width, and each row is added with a key and a single text. The third field is never read, so column 2 is an empty strip with a blank heading. Whoever passes a third name gets neither the data nor an error.

The missing piece is small, because the control already has what is needed. `ListItem::SubItems(i, text)` sets the text of a later column, and sub-item 1 is the second column. `addItem` returns the new row. The field list also fixes the mapping without ambiguity: the code is field 0 and lives in the key, so column c shows field c and sub-item s holds field s + 1. No new parameter is required, and callers that name a code and a description keep their present result.

Take a list 3300 twips wide with fields `"Id,Name,Grade"`, widths `"0,70,30"` and a record holding 7, Ann and G2. Today column 1 becomes (3300 - 300) * 70 / 100 = 2100 wide, while column 2 is created with `addColumn`'s default width of 1440. The row has the key `QelvarKey7`, the text Ann and an empty second column. With the change, column 1 is still 2100, column 2 becomes 900, sub-item 1 of the row is G2, and the two new columns are headed Name and Grade.

The two-field case has to come out identical. For `"Bcode,Bdescription"` with `"0,100"`, the loop adds one column with an empty heading, column 1 gets 3000 twips in a list of the same width, and each row gets its key and text. Under the new lines, `headed` is false because there are not more than two fields, and both the loop over further widths and the loop over further texts start at index 2 and do not run. The final re-sort is also tied to more than two fields.

Headings are worth including here. A single description column explains itself, but several unlabelled columns do not, and the field name is the only caption the function knows. I therefore use the names only when there are at least three fields, and then for every column that the fill creates, the description column included. A column that already stands in the list keeps its heading, since the window may have designed it and since a second fill finds the columns of the first one still there.

A width list may be shorter than the field list, and column 1 and the further columns need different treatment. For column 1, an absent entry reads as 0 today, and I leave that alone. If I applied the same rule to the further columns, a list with three fields and `"0,100"` would get its new data in a column of width 0, where nobody could see it. So a further column is sized only when its entry exists, and otherwise keeps the width it has, which is 1440 for a newly added one. An entry that is present but blank still counts as 0, in line with how `widthEntry` reads it.

The formula with the 300 twips and the division by 100 already stands in both `fillListView` and the flex grid filler. The further columns would make a third copy, so I move it into one helper, `columnTwips`, and use it in all three places. The arithmetic and its order are unchanged, so the flex grid gets the same widths as before, including 0 for a missing entry. A separate `hasWidthEntry` answers whether an entry exists, because `widthEntry` returns 0 both for an absent entry and for an entry of 0.

Reading the further fields brings in an error that could not occur before. A third name that the query does not have is silently ignored now, whereas `Fields(name)` raises error 3265 for it once it is read. I think that is right, because a misspelt description name already fails in the same way, and the entry point traps and shows the error. I read all the texts of a record before calling `addItem`, so a failing name does not leave behind a row with its later columns missing.

An empty name is a different matter. A field list with a trailing comma probably splits into a last name that is empty, and today that only yields a spare column. The line that reads the description already takes an empty `textField` as empty text, so I put that rule into `namedFieldText` and apply it to the description and to the further fields alike. Such a list still fills, and its last column stays blank.

Sorting needs some care. A sorted list view applies its order on every `addItem`, but at that moment the new row has no sub-items yet. If the list is ordered by a later column, the last row added would be placed as though its text there were empty. Setting `Sorted` applies the order again, so I do that once after the loop, only when the list is sorted by a sub-item and there are further fields. This is step 35, so an error there can be told apart from one in the row loop.

The All row, which a list view can get ahead of the query's rows, keeps its caption as key and text, and its further columns stay blank. Repeating the caption across grades or dates would say nothing useful. One consequence remains for a list sorted in descending order by a further column: the blank text would move the All row away from row 1, where the comment says other functions look for it. I would expect no window to combine those settings, but that should be checked before anyone does.

A test should fill a list view from a three-column query and check the sub-item texts, the two headings and the widths 2100 and 900 in a list 3300 wide. A Null in the third field should read as empty text. Further cases should cover a width list without a third entry, an unknown third name that is reported and adds no row, an empty third name, and a list sorted by sub-item 1 whose last record belongs first. A two-field fill should be pinned as well, with one column and an empty heading.

@@ -5,6 +5,9 @@
  * a checked list come back as a quoted value list, the form in which the employee WHERE clause
  * takes its arguments. The remaining functions are independent helpers for check marks, dialog and
  * grid looks, text selection and single-value queries.
+ *
+ * A field list names the code first. In a list view the code goes into the row key, and each later
+ * field has a column of its own: the second field is the row's text, the others its sub-items.
  */
 #include "selection/list_utilities.h"
 
@@ -36,6 +39,22 @@
     // Entries count from 0, so entry 1 of "0,100" is 100.
     auto parts = vb::Split(widths, ",");
     return index < parts.size() ? vb::Val(parts[index]) : 0.0;
+}
+
+// Whether the width list has an entry `index` at all; a blank entry counts as one (and reads 0).
+bool hasWidthEntry(const std::string& widths, std::size_t index) {
+    return index < vb::Split(widths, ",").size();
+}
+
+// The width in twips that entry `index` of a percentage list gives a column of a control
+// `controlWidth` wide; 300 twips of the control are left free.
+double columnTwips(double controlWidth, const std::string& widths, std::size_t index) {
+    return (controlWidth - 300) * widthEntry(widths, index) / 100;
+}
+
+// fieldText for a name out of a field list, where an empty name stands for a blank column.
+std::string namedFieldText(db::Recordset& rs, const std::string& name) {
+    return name.empty() ? std::string() : fieldText(rs, name);
 }
 
 // Each filler stores its progress in `line`, a reference to the caller's variable, so that when a
@@ -49,12 +68,23 @@
     // int matters: with no fields the limit is -1 and nothing is added, where unsigned arithmetic
     // would wrap to a huge count.
     line = 31;
-    while (list.columnCount() < static_cast<int>(fields.size()) - 1) list.addColumn("", "");
+    // Column c shows fields[c], since fields[0] is the code. A single column needs no heading;
+    // among several, each column added here is headed by its field's name. Columns that are
+    // already there keep the heading they have.
+    const bool headed = fields.size() > 2;
+    while (list.columnCount() < static_cast<int>(fields.size()) - 1) {
+        const std::size_t shown = static_cast<std::size_t>(list.columnCount()) + 1;
+        list.addColumn("", headed ? fields[shown] : std::string());
+    }
     line = 32;
     // Entry 0 of the widths belongs to the code, so entry 1 sizes the first column: a list 3300
     // wide with "0,100" gives (3300 - 300) * 100 / 100 = 3000.
-    if (list.columnCount() >= 1)
-        list.column(1).width = (list.Width() - 300) * widthEntry(widths, 1) / 100;
+    if (list.columnCount() >= 1) list.column(1).width = columnTwips(list.Width(), widths, 1);
+    // A further column without an entry keeps the width it has: width 0 would hide its values.
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        if (!hasWidthEntry(widths, i)) continue;
+        list.column(static_cast<int>(i)).width = columnTwips(list.Width(), widths, i);
+    }
     line = 33;
     // On a cleared list this becomes row 1, the place where GetCheckedListItems and
     // SyncAllItemCheck look for it.
@@ -66,9 +96,21 @@
         // Keys must be unique within a list: a repeated code makes addItem throw, which ends the
         // fill with the earlier rows in place.
         std::string key = std::string(kListKeyPrefix) + fieldText(rs, codeField);
-        std::string text = textField.empty() ? std::string() : fieldText(rs, textField);
-        list.addItem(std::move(key), std::move(text));
-    }
+        std::string text = namedFieldText(rs, textField);
+        // Read before the row is added, so that a name the query lacks leaves no row without its
+        // further columns.
+        std::vector<std::string> further;
+        for (std::size_t i = 2; i < fields.size(); ++i)
+            further.push_back(namedFieldText(rs, fields[i]));
+        ui::ListItem& row = list.addItem(std::move(key), std::move(text));
+        // The row's text is column 1, so sub-item 1 is column 2 and takes the third field.
+        for (std::size_t i = 0; i < further.size(); ++i)
+            row.SubItems(static_cast<int>(i) + 1, std::move(further[i]));
+    }
+    // A sorted list places a row when it is added, before its sub-items are set, so a list ordered
+    // by a further column is put in order once more.
+    line = 35;
+    if (fields.size() > 2 && list.Sorted() && list.SortKey() > 0) list.Sorted(true);
 }
 
 void fillFormsList(ui::FormsList& box, db::Recordset& rs, const std::vector<std::string>& fields,
@@ -116,8 +158,7 @@
     line = 71;
     // Here the code has a column too, so entry i sizes column i; a missing entry gives width 0.
     for (int i = 0; i < n; ++i)
-        grid.ColWidth(i,
-                      (grid.Width() - 300) * widthEntry(widths, static_cast<std::size_t>(i)) / 100);
+        grid.ColWidth(i, columnTwips(grid.Width(), widths, static_cast<std::size_t>(i)));
     line = 72;
     for (; !rs.Eof(); rs.MoveNext()) {
         // Bounded by both counts: the names only set the number of columns, and the values are
